On both switcher models, the source number sent to select a program or preset source is not checked against what the select frame can carry. A SATURN4000 `SRC_n` setting with a mistyped value such as 260 or -1, or an M21 preset entry that large, is probably cut to one byte. The switcher then puts a different source on air and the command reports success.

Such a number should make the direct take, preset or M21 take fail with 0, with no take or select frame sent. A bad `SRC_n` value should show in the debug log. Numbers from 0 to 255 must work as they do today.

The source number reaches the wire in three places. `SendRoute` and `SendPreset` pass `WireSource(entry)` straight into `m21frame::SelectSource`, and the M21's `DevTake` does the same for its second selection. None of them looks at the number first. `SelectSource` takes an `int`, but a frame is a vector of `uint8_t`, so the source almost certainly becomes one data byte. I still have to confirm in the frame builder that it narrows silently, because the upper bound rests on that.

On the SATURN4000 the number comes from a setting. `WireSource` builds the key `SRC_` plus the entry and returns whatever integer it finds, with the entry itself as the default. Any hold on the entry happens before this lookup, so it cannot catch a bad mapped value. With `SRC_3` set to 260, `SendRoute` for entry 3 asks for source 260, which as one byte is 4. The switcher would acknowledge a valid frame for source 4, and the driver would report a successful take of entry 3. With -1 the byte is 255.

On the M21 the number is the entry itself, and the weak point is the take. `DevTake` reads `PresetEntry(channel)`, which is the entry as the base holds it, not held to the source range. The EX variant in virtual mode keeps presets in the base without touching the port and, with its default options, without clamping them. A preset of 260 made while virtual is therefore still there when the device goes back to its hardware. The next take then sends the take frame and selects source 4 on the program bus.

The right answer is to refuse. Falling back to the unmapped entry would be wrong, because a mapping exists precisely where the entry and the physical input differ. Clamping to 255 would also select a source that nobody asked for. Returning 0 is how these functions already report a command that did not go through, and the base keeps its entries only after a command that went out, so its record stays in step with the switcher.

I put the check in two small helpers in the unnamed namespace. `FitsFrame` says whether a number lies in 0 to 255, and `SelectOn` makes that check before it sends the select frame on a given bus. `SendRoute` and `SendPreset` then differ only in the bus they name, and the class declaration stays as it is. The check does not belong only in the SATURN4000's `WireSource`, since that would miss the M21, where the number is never mapped.

`DevTake` needs more than a check at the second selection. If the number were refused there, the take frame would already have gone out and the switcher would have changed its program bus before the function returned 0. So I work out the source right after the preset is read, and return 0 before `m21frame::Take()` is sent. The later selection uses that same value. On this model `WireSource` returns the entry unchanged, so asking for it before the pause instead of after gives the same number.

The lower bound is 0 and not 1. A channel that has never been preset holds entry 0, and a take on it today sends the take frame and then selects source 0. Whether that is useful is a separate question about the switcher. The number fits the frame, so I leave that behaviour alone. The upper bound is 255 and not the configured source count, because a mapped number names a physical input and may rightly exceed the number of entries.

A refused command with no explanation would be hard to trace to a typing mistake in the settings. `WireSource` on the SATURN4000 is the one place that knows both the key and its value, so it writes a line on the `kTrace` log when the number does not fit, then returns the number as read. The caller does the refusing, so there is one rule for it. The M21 take writes its own line on `kTakeLog`, next to the other lines of that function.

For the example of `SRC_3` at 260, the present lines hand 260 to `SelectSource` and return whatever the port answers, probably 1. The new lines log `SRC_3 = 260` and return 0, and `Send` is never called. For `SRC_3` at 12, both versions send source 12 and return the port's result. With the map off, `WireSource` still returns the entry at once, and that entry goes through the same check.

Tests should pin the edges on the SATURN4000: mapped values 0 and 255 go out, while 256 and -1 make both `DevDirectTake` and `DevPreset` return 0 with no frame written. For the M21, a test should keep a preset of 260 in the base through the virtual mode, leave that mode, and check that `DevTake` returns 0 and that not even the take frame reaches the line. An ordinary preset should still produce the take followed by the selection.

@@ -42,6 +42,25 @@
 constexpr int kMix1 = 5;
 constexpr int kMix2 = 6;
 
+// The select frame carries the source as one data byte.
+constexpr int kMinFrameSource = 0;
+constexpr int kMaxFrameSource = 0xFF;
+
+// Whether the select frame can carry `source` unchanged. A mapped number comes from the settings
+// and a preset entry may come from the virtual mode, so neither is sure to be in range.
+bool FitsFrame(int source)
+{
+    return source >= kMinFrameSource && source <= kMaxFrameSource;
+}
+
+// Selects `source` on `bus`. A number that does not fit is refused with 0 before anything is
+// written, because its low byte would name another source.
+int SelectOn(CSerialIO_M21 &port, uint8_t bus, int source)
+{
+    if (!FitsFrame(source)) return 0;
+    return port.Send(m21frame::SelectSource(bus, source));
+}
+
 } // namespace
 
 IMPLEMENT_KEST_DEVICE(CVideoSwitch_M21, CVideoSwitchA, kDescriptionM21)
@@ -160,13 +179,14 @@
 int CVideoSwitchM21A::SendRoute(CSerialIO_M21 &port, int, int entry)
 {
     // The channel is ignored because the device has a single channel. The entry goes through
-    // WireSource, so a model that maps entries sends the mapped number.
-    return port.Send(m21frame::SelectSource(m21frame::kProgramBus, WireSource(entry)));
+    // WireSource, so a model that maps entries sends the mapped number. SelectOn refuses a number
+    // that the frame cannot carry.
+    return SelectOn(port, m21frame::kProgramBus, WireSource(entry));
 }
 
 int CVideoSwitchM21A::SendPreset(CSerialIO_M21 &port, int, int entry)
 {
-    return port.Send(m21frame::SelectSource(m21frame::kPresetBus, WireSource(entry)));
+    return SelectOn(port, m21frame::kPresetBus, WireSource(entry));
 }
 
 int CVideoSwitchM21A::DevKey(int bus, int code)
@@ -243,6 +263,13 @@
     // preset.
     const int preset = PresetEntry(channel);
     glReportDbg(kTakeLog, "Src = %d Time=%u", preset, plat::GetTickCount());
+    // The source is checked before the take frame goes out. Refusing it only at the second
+    // selection would leave the switcher taken while DevTake reports a failure.
+    const int source = WireSource(preset);
+    if (!FitsFrame(source)) {
+        glReportDbg(kTakeLog, "Src = %d does not fit the select frame, nothing sent", source);
+        return 0;
+    }
     // The take result is only logged. Whether DevTake succeeds rests on the second selection
     // below.
     const int took = m_Serial.Send(m21frame::Take());
@@ -250,8 +277,7 @@
                 plat::GetTickCount());
     // A stopped task unit sends nothing more.
     if (!CCallingUnit::Nap(kSecondSelectMs)) return 0;
-    const int selected =
-        m_Serial.Send(m21frame::SelectSource(m21frame::kProgramBus, WireSource(preset)));
+    const int selected = m_Serial.Send(m21frame::SelectSource(m21frame::kProgramBus, source));
     glReportDbg(kTakeLog, "SwitchDirectTake = %d 二次命令发完后接到返回值的时间:%u ------------",
                 selected, plat::GetTickCount());
     // The base's take state is updated only after the program-bus selection was accepted.
@@ -272,12 +298,17 @@
 }
 
 // With the map on, entry 3 is looked up as "SRC_3" and falls back to 3 when the key is absent. The
-// settings are read anew on each call.
+// settings are read anew on each call. A number that the select frame cannot carry is logged with
+// its key and returned as read; the caller refuses it.
 int CVideoSwitch_SATURN4000::WireSource(int entry)
 {
     if (!m_bEntryMap) return entry;
     const std::string key = "SRC_" + std::to_string(entry);
-    return CResAccess(GetSettingInfo())[key.c_str()].GetAsInteger(entry);
+    const int source = CResAccess(GetSettingInfo())[key.c_str()].GetAsInteger(entry);
+    if (!FitsFrame(source))
+        glReportDbg(kTrace, "CVideoSwitch_SATURN4000::WireSource  %s = %d does not fit the frame",
+                    key.c_str(), source);
+    return source;
 }
 
 void CVideoSwitch_SATURN4000::Trace(const char *operation)
